The phrase test signal is meant to play a plucked note every half second, but it loses time at sample rates where half a second is not a whole number of samples. At 11025 Hz each note starts a little earlier than it should, and the error grows with every note, so a long phrase runs audibly ahead of the same phrase at 22050 Hz. Notes should fall on the half second at every sample rate, however long the signal is, so that renders at different rates can be compared. Rates where half a second is a whole number of samples must keep their present output.

The phrase is described as a plucked note every half second, and `writePhrase` implements that by turning the half second into a sample count. `noteLength` is `noteSeconds * sampleRate` cast to `int`, and both the note number and the time within the note come from dividing the sample index by that integer. The cast discards any fraction, so the code really plays one note every `noteLength` samples, which is only half a second when the product is whole.

The fraction is lost once per note and never recovered, because every later note is positioned by the same shortened length. At 11025 Hz the true spacing is 5512.5 samples and `noteLength` is 5512, so each note starts half a sample earlier relative to the beat than the one before it. After one minute the phrase has played 120 notes and is 60 samples ahead, which is about 5.4 ms. The same thing happens at rates that are not whole numbers at all.

This matters because the signal exists to be rendered through a plug-in and examined. If someone compares echoes or delays between a render at 11025 Hz and one at 22050 Hz, the input itself disagrees about when the notes happen, and the difference looks like a timing fault in the plug-in.

The root cause is that a duration is rounded and then multiplied. The remedy is to keep `samplesPerNote` as a `double`, find the note with `std::floor(sample / samplesPerNote)`, and measure the elapsed time from `note * samplesPerNote`. Each note is then placed from the start of the signal, so whatever rounding there is stays within one note and cannot accumulate.

Rounding `noteLength` to the nearest integer instead of truncating it is the smaller fix, but it only changes the sign of the drift at 11025 Hz, since 5513 is as wrong as 5512. Another choice is to round each note's start to a whole sample and count time from there. That stops the accumulation, yet it shifts some notes by a fraction of a sample, so the waveform would still differ between rates. Keeping the fraction costs nothing extra and makes the phrase one function of time, sampled at whatever rate is asked for.

Sample 661500 at 11025 Hz is exactly 60 s into the signal, so it should be the first sample of note 120. Today 661500 divided by 5512 gives note 120 as well, but with a remainder of 60, so `t` is about 5.4 ms and the pluck is already well under way. With the exact spacing, 661500 divided by 5512.5 is 120 with nothing left over, the elapsed time is 0, and the sample is the silent zero crossing at which a note begins.

The start of note 1 shows the fractional case. At sample 5513 today, `t` is one sample period, about 91 microseconds, and channel 0 gets roughly 0.161 of the peak. The note should begin at 5512.5, so sample 5513 is only half a sample old, about 45 microseconds, and the value becomes roughly 0.082 of the peak. Sample 5512, which today opens note 1 with a zero, becomes the last faint sample of note 0.

Rates with a whole half second need to stay as they are, and they do so exactly. At 48000 Hz `samplesPerNote` is 24000.0, the product with the note number is exact in a `double`, and the subtraction yields the same integer as `i % noteLength` does now. Sample 30000 is still note 1, 6000 samples or 0.125 s in. The callers I know of that pass a literal rate use 22050, 44100, 48000 and 88200 Hz, all even, so a phrase at any of those rates keeps its samples.

There is one floating-point corner to handle. At a rate that is not a whole number, the quotient can round up to an integer while the product of that integer and `samplesPerNote` lands a hair above the sample index. The elapsed time would then be very slightly negative, so I clamp it to zero with `juce::jmax`, which is the correct reading: the note has only just begun.

The existing `jmax(1, ...)` guards against a zero `noteLength` at very low rates. With a `double` spacing that guard has no purpose, because any usable positive rate gives a positive `samplesPerNote`; a rate of zero is probably refused before `writePhrase` is called. At 1 Hz the spacing is 0.5 samples, so sample 1 belongs to note 2 instead of note 1, which is right for a time of 1 s. The value there is zero under either rule, since the sample falls on the start of a note.

The rest of the loop only needs to read from the new position. The melody index and the left and right alternation both use the note number, and the tone and decay both use the seconds since the note began. I make the note number a `juce::int64`, so a long signal at a tiny rate does not overflow an `int`. The elapsed time is never negative, so the decay factor never exceeds 1 and the phrase still stays within the peak level.

A good test renders the phrase at 11025 Hz and at 22050 Hz and requires sample `i` of the first to equal sample `2 * i` of the second over a length of many notes. Under the present arithmetic that already fails around the second note. A second check can pin sample 661500 at 11025 Hz to zero in a signal slightly longer than a minute, and a third can compare a phrase at 48000 Hz with values from the integer formula, to guard the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds test signals by name. signalKindNamed maps a word to a SignalKind, and generateSignal
  * fills a cleared buffer, channel by channel, with that kind at the requested peak level and
- * length.
+ * length. The notes of the phrase keep to the half second at every sample rate, also where that is
+ * not a whole number of samples.
  */
 #include "tools/host/TestSignal.h"
 
@@ -14,29 +15,50 @@
 {
 namespace
 {
+// The time from the start of one note of the phrase to the start of the next.
+constexpr double noteSeconds = 0.5;
+
+// Where a sample falls in the phrase.
+struct PhrasePosition
+{
+    juce::int64 note; // counted from 0 at the start of the signal
+    double seconds;   // since that note began
+};
+
+// Half a second is not a whole number of samples at every rate: at 11025 Hz it is 5512.5. So each
+// note is placed from the start of the signal with the fraction kept, and no error adds up from note
+// to note. A note that begins between two samples is first heard on the later one, where it is
+// already a fraction of a sample old.
+PhrasePosition phrasePositionAt(int sample, double sampleRate)
+{
+    const double samplesPerNote = noteSeconds * sampleRate;
+    const double note = std::floor(sample / samplesPerNote);
+    // Rounding can put the start of the note a hair after the sample; the note has then only just
+    // begun.
+    const double samplesIntoNote = juce::jmax(0.0, sample - note * samplesPerNote);
+    return { static_cast<juce::int64>(note), samplesIntoNote / sampleRate };
+}
+
 // A plucked note every half second: a tone with two overtones, never above the peak level, that dies
 // away within about 0.3 s. The notes climb and fall through a pentatonic melody.
 void writePhrase(float* samples, int length, double sampleRate, float peak, int channel)
 {
     constexpr double notes[] = { 220.0, 261.63, 329.63, 392.0, 440.0, 392.0, 329.63, 293.66 };
-    constexpr double noteSeconds = 0.5;
     constexpr double decaySeconds = 0.06;
-    // jmax keeps the note length from being zero at very low rates, which would divide by zero
-    // below.
-    const int noteLength = juce::jmax(1, static_cast<int>(noteSeconds * sampleRate));
     for (int i = 0; i < length; ++i)
     {
         // Notes repeat in a cycle. At 48000 Hz, sample 30000 falls in note 1 (261.63 Hz), 6000
-        // samples or 0.125 s into it.
-        const int note = i / noteLength;
-        const double t = static_cast<double>(i % noteLength) / sampleRate;
-        const double w = juce::MathConstants<double>::twoPi * notes[note % 8] * t;
+        // samples or 0.125 s into it. At 11025 Hz, sample 5513 is the first of note 1, half a
+        // sample into it.
+        const auto position = phrasePositionAt(i, sampleRate);
+        const double w = juce::MathConstants<double>::twoPi * notes[position.note % 8] * position.seconds;
         // Dividing by 1.75, the sum of the three amplitudes, keeps the tone within -1..1.
         const double tone = (std::sin(w) + 0.5 * std::sin(2.0 * w) + 0.25 * std::sin(3.0 * w)) / 1.75;
         // Every other note plays at 0.7 level, and the channel offset swaps which notes those are,
         // so a stereo signal alternates between left and right.
-        const double pan = (note + channel) % 2 == 0 ? 1.0 : 0.7;
-        samples[i] = peak * static_cast<float>(pan * tone * std::exp(-t / decaySeconds));
+        const double pan = (position.note + channel) % 2 == 0 ? 1.0 : 0.7;
+        const double decay = std::exp(-position.seconds / decaySeconds);
+        samples[i] = peak * static_cast<float>(pan * tone * decay);
     }
 }
 } // namespace
